The layer check tests only ever break one include at a time. Each broken tree differs from the clean one by a single file, and the include under test is always on line 3. A checker that stopped at its first bad include, or reported a fixed line number, would still pass. We want the tests to cover a tree with breaks in several files, including two in one file on different lines. Every finding should be named and the totals should be right. For any tree with breaks, the tests should also confirm that the error stream stays empty.

The loop over the cases builds one text from a comment, a `QString` include and the include under test. It wraps that text in a single `TFile`, writes the tree, runs the checker and compares the whole output. That is a strict comparison for one include. Every broken tree it produces, however, contains exactly one broken include, and that include is always the third line of its file.

This leaves a real gap in what the tests prove. A checker that left a file after its first broken include would pass every case, because there is never a second one to miss. The same holds for a checker that stopped at the first broken file. One that printed 3 as the line number whatever it had read would pass too, since the expected text carries a literal 3.

The closing line has a similar weakness. The expected first number is the size of `c.Rules`, so it is only ever the count for one include. The number of files read is either 18 or 19, because at most one path can be new to the tree. Neither number shows that the checker adds up results over several files.

The cause sits in the helper that writes the tree. `WriteTree` takes `const TFile* extra`, a pointer to one file or null, so a test cannot describe a tree with two broken files. I want the parameter to be a `std::vector<TFile>` that is empty by default. The call that writes the clean tree then compiles as it is, and the vector is written after the clean files, so a replacement still wins over the clean file of the same path.

The second obstacle is that the expectation is assembled inside the loop. Another test would need its own copy of the finding format, the closing line and the rule for counting new paths. I prefer to move all of that into one function, `ExpectFindings`, which takes the broken files and the findings they should cause. The existing cases and the new tree then go through the same comparison, so a change in the output format has one place to be followed.

A finding needs four things: the path, the line, the include as written, and the rule text. A small struct, `TFinding`, holds them, with the line as an ordinary member instead of a digit in the format string. The existing loop fills it with 3 for each rule, and its comment about why the number is 3 stays beside that value.

I considered feeding all the existing cases into one combined tree. That would reuse the rule texts, but several cases may share a path, so their includes would have to be merged and their line numbers computed by the test. A failure would also be hard to read. A short tree written out by hand, with its line numbers as literals, says more clearly what is expected, at the price of repeating a few short rule messages.

Order needs care. With one broken file, the order of files in the output does not matter, but with three it does, and I do not know that the checker promises any. I also do not want to weaken the existing comparison, which pins the order of the rules that one include breaks. So I compare both texts after a stable sort on the part of each finding before `: #include `, which is the path and line. Findings on the same include share that key and keep the order in which they are printed.

The sort must not hide anything else. It covers only the leading lines that contain `: #include `, and it stops at the first line that does not, so the closing line has to come after the findings as before. Splitting and joining on the newline character keeps a missing or additional final newline visible. An empty output yields an empty range to sort and simply fails the comparison, without stepping outside the list.

Take an existing kind of case first: a `grid/Table.cpp` whose third line includes `<QMessageBox>`. The present lines expect one finding starting `grid/Table.cpp:3: #include <QMessageBox>: ` and the closing line `1 include(s) break the layers, in 18 files read`. The new lines expect the same text, because the path already exists in the clean tree and there is one rule. The sort has nothing to reorder when all findings name one place.

The new tree has three broken files. `values/Value.h` climbs to `config/` on line 1 and includes `<QMessageBox>` on line 4, with a permitted include and a blank line between them. `engines/common/ShownNames.cpp` includes another engine on line 2, which breaks two rules at once. `engines/postgres/PostgresEngine.cpp` reaches a different engine by a relative path on line 1. The present `WriteTree` cannot even express this tree, since it accepts one file.

For that tree the closing line must read `5 include(s) break the layers, in 20 files read`. The five are rules, not includes: there are four broken includes, and the one in `ShownNames.cpp` counts twice. The 20 comes from the 18 files read in the clean tree plus the two paths it lacks, while `values/Value.h` replaces a file already there. Counting new paths with `std::count_if` gives this without a second hand-kept total.

The rule messages in this tree should be ones whose wording the cases already rely on, so that the new test claims nothing new about the checker's texts. What it claims is that findings accumulate within a file and across files, with the right lines. These follow from a checker that reads every file to the end, which its closing line suggests it does. A checker that gives up early fails on a missing finding as well as on the first number.

Finally, the loop checks the status and the standard output of a broken tree but ignores the error stream. `TCliRun` carries that in `Err`, and findings belong on standard output. The error stream is probably meant for runs that cannot happen at all, such as one on a missing folder. Expecting it to be empty in `ExpectFindings` covers every broken tree at once. The status stays at 1, and each tree still gets its own temporary folder, so no broken file leaks into the next run.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,7 @@
 
 // Writes the tree into the folder; a file of extra replaces the clean one
 // of its path.
-void WriteTree(const QString& root, const TFile* extra = nullptr)
+void WriteTree(const QString& root, const std::vector<TFile>& extra = {})
 {
     // The ASSERT macros return from this lambda only, so a file that can't be written is recorded
     // as a failure and the loop below still goes on to the next.
@@ -72,8 +73,8 @@
         write(file);
     // Has to come after the clean files, or the clean file of the same path would overwrite the
     // broken one.
-    if (extra)
-        write(*extra);
+    for (const TFile& file : extra)
+        write(file);
 }
 
 // Runs the real checker program on the tree and returns its exit status and both outputs. The
@@ -83,6 +84,57 @@
 {
     return RunCli({root, qEnvironmentVariable("QUORVANE_WIDGETS_HEADERS")},
                   TCliOptions().Program(qEnvironmentVariable("QUORVANE_LAYER_CHECK")));
+}
+
+// One rule that one include breaks, as the checker is to report it.
+struct TFinding
+{
+    const char* Path;
+    int Line;
+    const char* Include;
+    QString Rule;
+};
+
+// The output with its findings ordered by the file and line they name: which
+// file the checker reads first is no matter of the layers. Findings on one
+// include keep their order, and so does all that follows the findings.
+QString ByPlace(const QString& output)
+{
+    const QLatin1String mark(": #include ");
+    QStringList lines = output.split(QLatin1Char('\n'));
+    const auto end = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return !line.contains(mark); });
+    std::stable_sort(lines.begin(), end, [&](const QString& one, const QString& two) {
+        return one.left(one.indexOf(mark)) < two.left(two.indexOf(mark));
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the checker on the clean tree with the broken files in it, and
+// expects the findings given and no others.
+void ExpectFindings(const std::vector<TFile>& broken, const std::vector<TFinding>& findings)
+{
+    // A new folder for each tree, so that no earlier broken file adds to the findings or the
+    // count.
+    QTemporaryDir dir;
+    WriteTree(dir.path(), broken);
+    const TCliRun run = Check(dir.path());
+    EXPECT_EQ(run.Status, 1);
+    // Findings are what the check is for, not errors of the run.
+    EXPECT_EQ(run.Err, QString());
+    QString expected;
+    for (const TFinding& finding : findings)
+        expected += QStringLiteral("%1:%2: #include %3: %4\n").arg(QString::fromLatin1(finding.Path)).arg(finding.Line)
+                        .arg(QString::fromLatin1(finding.Include), finding.Rule);
+    // A path new to the tree adds a file to those read: values/Value.cpp makes 19, while
+    // grid/Table.cpp replaces a clean file and leaves 18.
+    const auto added = std::count_if(broken.begin(), broken.end(), [](const TFile& file) {
+        return std::none_of(std::begin(CleanTree), std::end(CleanTree),
+                            [&file](const TFile& clean) { return qstrcmp(clean.Path, file.Path) == 0; });
+    });
+    // The first number counts broken rules, not includes: the factory included from compare/
+    // gives 2 for its single line.
+    expected += QStringLiteral("%1 include(s) break the layers, in %2 files read\n").arg(findings.size()).arg(18 + added);
+    EXPECT_EQ(ByPlace(QString::fromUtf8(run.Out)), ByPlace(expected));
 }
 
 TEST(LayerCheck, ATreeKeepingTheLayersPasses)
@@ -150,29 +202,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new folder for each case, so that no earlier broken file adds to the findings or the
-        // count.
-        QTemporaryDir dir;
         const QByteArray text = QByteArray("// what the unit is for\n#include <QString>\n#include ") + c.Include + "\n";
         // Points into text, which therefore has to live until the tree is written.
         const TFile broken{c.Path, text.constData()};
-        WriteTree(dir.path(), &broken);
-        const TCliRun run = Check(dir.path());
-        EXPECT_EQ(run.Status, 1);
-        QString expected;
+        std::vector<TFinding> findings;
         // The 3 is the line of the include under test, after the comment and the QString include
         // put before it above.
         for (const QString& rule : c.Rules)
-            expected += QStringLiteral("%1:3: #include %2: %3\n").arg(QString::fromLatin1(c.Path), QString::fromLatin1(c.Include), rule);
-        // A path new to the tree adds a file to those read: values/Value.cpp makes 19, while
-        // grid/Table.cpp replaces a clean file and leaves 18.
-        const bool added = std::none_of(std::begin(CleanTree), std::end(CleanTree),
-                                        [&](const TFile& file) { return qstrcmp(file.Path, c.Path) == 0; });
-        // The first number counts broken rules, not includes: the factory included from compare/
-        // gives 2 for its single line.
-        expected += QStringLiteral("%1 include(s) break the layers, in %2 files read\n").arg(c.Rules.size()).arg(added ? 19 : 18);
-        EXPECT_EQ(QString::fromUtf8(run.Out), expected);
+            findings.push_back({c.Path, 3, c.Include, rule});
+        ExpectFindings({broken}, findings);
     }
+}
+
+// Two breaks in one file with a kept rule between them, one include that
+// breaks two rules, and a break in a third file.
+TEST(LayerCheck, BreaksAcrossATreeAreNamedAndCountedTogether)
+{
+    const std::vector<TFile> broken = {
+        {"values/Value.h", "#include \"config/Aliases.h\"\n#include \"base/Errors.h\"\n\n#include <QMessageBox>\n"},
+        {"engines/common/ShownNames.cpp",
+         "#include \"engines/common/ShownNames.h\"\n#include \"engines/sqlite/SqliteEngine.h\"\n"},
+        {"engines/postgres/PostgresEngine.cpp", "#include \"../sqlite/SqliteEngine.h\"\n"},
+    };
+    // 5 broken rules in 20 files read: the clean tree lacks the two .cpp files.
+    ExpectFindings(broken, {
+        {"values/Value.h", 1, "\"config/Aliases.h\"", "climbs a layer: values/ is below config/"},
+        {"values/Value.h", 4, "<QMessageBox>",
+         "a widget below ui/: <QMessageBox> is a Qt Widgets header, which only ui/ and app/ include"},
+        {"engines/common/ShownNames.cpp", 2, "\"engines/sqlite/SqliteEngine.h\"",
+         "climbs a layer: engines/common/ is below engines/sqlite/"},
+        {"engines/common/ShownNames.cpp", 2, "\"engines/sqlite/SqliteEngine.h\"",
+         "crosses engines: engines/common/ never includes engines/sqlite/"},
+        {"engines/postgres/PostgresEngine.cpp", 1, "\"../sqlite/SqliteEngine.h\"",
+         "crosses engines: engines/postgres/ never includes engines/sqlite/"},
+    });
 }
 
 TEST(LayerCheck, AMissingFolderIsAnError)
